The rolling start benchmark reports the longest gap between two replies to the client as a whole. When several threads share the session, this figure can look good while one thread stands still for the whole move, because the other threads' replies fill its gap.

For runs with more than one thread, please also show the longest gap a single thread sees before the warning. From the warning on, show the gap of the thread that brought the warning and the longest gap among the other threads, separately. The present rows and the aim should keep their meaning.

The benchmark is meant to show what a client notices while its session moves. Today `move_once` puts the reply times of every thread into two shared vectors, `before` and `behind`, and takes `longest_gap` of each. The result is the longest time in which no thread at all got a reply. That is a fair figure for the client as a whole, and for one thread it is the complete answer.

With several threads it hides something. A thread that waits through the whole move leaves no trace in `gap` as long as its neighbours keep getting replies, because their times fall between its last reply and its next one. The reply times are already kept in one vector per thread, so nothing is missing from the measurement itself. The information is lost only when the vectors are merged.

Take two threads, with times in microseconds. The first thread has replies at 900, 1000 and 1400, where 1000 is its last reply before the warning. The second has replies at 950, 1100, 1200, 1300 and 1390. Under the present lines `behind` holds 1000, 1100, 1200, 1300, 1390 and 1400, so `gap` is 100. Nobody reading that number would guess that the first thread waited 400.

With the new lines `gap` is still 100, but `warned_gap` is 400, from 1000 to 1400, and `others_gap` is 150, from 950 to 1100. Before the warning, `usual` stays 50 and `own_usual` is 100, the step from 900 to 1000 on the first thread. The table then shows both that the client as a whole was served and that one thread was held up.

I keep the thread that brought the warning apart from the others instead of giving one maximum over all threads. A single maximum would tell me that somebody waited, but not who. The thread that reads the warning is probably the one most likely to do the work of the move, so its delay and a delay of its neighbours point to different parts of the library. The two figures rest only on whose replies they are, with `replies[0]` being the thread that brings the warning, so they hold even if that guess about the library is wrong.

The cut between the two sides needs care. The present code adds `warned` to `behind`, since the warning may be heeded before the reply that it came with is read, and that reply's gap has to count. For a single thread the corresponding starting point is that thread's own last reply at or before `warned`. If I used `warned` for every thread, the second thread in my example would show 100 as its longest gap, the step from 1100 back to 950 having been cut at 1000.

So `split_replies` puts the latest of the earlier replies in front of the later ones. For the merged list this is the same value as today: `warned` is itself one of the replies, and nothing on the earlier side is greater than it. The same function can therefore serve the merged list and each thread's own list, and `usual` and `gap` come out exactly as they do now. That is better than a second copy of the splitting loop with a slightly different rule.

A thread may have no reply at or before `warned`, for instance when it was scheduled late. Then there is no earlier reply to start from, and `warned` stands in for it. If such a thread gets its first reply at 1250 while `warned` is 1000, it contributes 250. This may be less than it really waited, but leaving out the starting point would turn the wait into 0, which is worse. A thread without any replies contributes 0 on both sides, because `longest_gap` finds no pair to compare.

The maxima in `take_gaps` start from whatever the fields hold, so they depend on `times` being zeroed when `move_once` sets it up. It is initialised with empty braces, which does that. The arithmetic runs after `tpend`, at the place where the merging happens today, so it adds no work between the measured calls and cannot disturb the figures.

In the table, the three further rows appear only where `count` is above 1. With one thread, `own_usual` equals `usual` and `warned_gap` equals `gap`, and `others_gap` would be 0 for want of other threads, so the rows would only repeat or mislead. They go through `print_gap_row` like the rest, which takes a pointer to a `double` member. That is why I keep the new figures as plain members of `move_times` and not in a nested struct for each side.

None of the new rows gets an aim. `GAP_AIM` is 2 and is applied to the row for the client's gap, through `has_aim`. A single thread among several has to share the connection and the core with its neighbours, so its ordinary gap is larger to begin with, and the same limit would judge something it was not set for. I note beside the constant which gap it is for, because there are now several to choose from. Whether the per-thread figures deserve a limit of their own can be decided once there are numbers to look at.

There is no need to touch how the load is produced or how many replies are taken; `REPLIES` stays 40, and `warned` is still the first thread's reply with index 39. A check should pin down the two worked cases above, fed as reply times: the merged figures must match the present ones, the gap across the warning must begin at the thread's own last reply, and a thread without earlier replies must be counted from `warned`. A run with one thread should print the same rows as before, and a run with several should print three more.

@@ -1,5 +1,6 @@
 // A rolling start under load: the longest gap between two replies that a client sees while its session moves
-// to the other server, in the time that connecting and logging in takes.
+// to the other server, in the time that connecting and logging in takes. Where several threads share the
+// session, also the longest gaps that single threads see: one may wait while the others' replies go on.
 #include "scenarios.h"
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 // Of the first thread, before and behind the warning. The session moves at one of the first calls behind it;
 // in a longer time the machine's other work would give the longest gap.
 constexpr int REPLIES = 40;
+// In bare logins, for the gap that the client as a whole sees, not for that of a single thread.
 constexpr double GAP_AIM = 2;
 
 // One move: what was measured, in nanoseconds.
 struct move_times {
     double bare_login;  // connecting and logging in, without the library
     double start;       // tpstart
+    // Between two replies to the client, whichever threads they are for:
     double usual;       // the longest gap before the warning
     double gap;         // the longest one from the warning on
+    // Between two replies to the same thread:
+    double own_usual;   // the longest gap of any thread before the warning
+    double warned_gap;  // from the warning on, the longest one of the thread that brought it
+    double others_gap;  // the same of all other threads; 0 if there are none
 };
 
 static void call_once(const char *service, char *data, char **reply)
@@ -38,6 +45,44 @@
     for (size_t i = 1; i < replies.size(); i++)
         longest = std::max(longest, replies[i] - replies[i - 1]);
     return (double)longest;
+}
+
+// Replies on the two sides of the warning.
+struct reply_sides {
+    std::vector<int64_t> before, behind;
+};
+
+// `warned` is the time of the last reply before the call that brings the warning. The warning may be heeded
+// before the reply that it came with is read: that reply's gap counts too, so the last reply before is also
+// the first one behind. Where there is none before, `warned` takes its place.
+static reply_sides split_replies(const std::vector<int64_t> &replies, int64_t warned)
+{
+    reply_sides sides;
+    for (int64_t reply : replies)
+        (reply <= warned ? sides.before : sides.behind).push_back(reply);
+    int64_t last = warned;
+    if (!sides.before.empty())
+        last = *std::max_element(sides.before.begin(), sides.before.end());
+    sides.behind.push_back(last);
+    return sides;
+}
+
+// Fills in the gaps of a move from the replies of each thread; the first thread is the one that brought the
+// warning. The gaps in `times` must be 0 before.
+static void take_gaps(const std::vector<std::vector<int64_t>> &replies, move_times *times)
+{
+    int64_t warned = replies[0][REPLIES - 1];
+    std::vector<int64_t> all;
+    for (size_t i = 0; i < replies.size(); i++) {
+        all.insert(all.end(), replies[i].begin(), replies[i].end());
+        reply_sides own = split_replies(replies[i], warned);
+        times->own_usual = std::max(times->own_usual, longest_gap(own.before));
+        double *own_gap = i == 0 ? &times->warned_gap : &times->others_gap;
+        *own_gap = std::max(*own_gap, longest_gap(own.behind));
+    }
+    reply_sides client = split_replies(all, warned);
+    times->usual = longest_gap(client.before);
+    times->gap = longest_gap(client.behind);
 }
 
 // What the threads of one move share.
@@ -106,15 +151,7 @@
     if (!has_moved())
         give_up("the session stands where it was");
     tpend();
-    // The warning may be heeded before the reply that it came with is read: that reply's gap counts too.
-    int64_t warned = replies[0][REPLIES - 1];
-    std::vector<int64_t> before, behind;
-    for (const auto &own : replies)
-        for (int64_t reply : own)
-            (reply <= warned ? before : behind).push_back(reply);
-    behind.push_back(warned);
-    times.usual = longest_gap(before);
-    times.gap = longest_gap(behind);
+    take_gaps(replies, &times);
     return times;
 }
 
@@ -162,6 +199,12 @@
         print_gap_row(name + "tpstart", moves, &move_times::start, false);
         print_gap_row(name + "longest gap before", moves, &move_times::usual, false);
         print_gap_row(name + "longest gap in a rolling start", moves, &move_times::gap, has_aim);
+        // A single thread's gaps are the client's.
+        if (count > 1) {
+            print_gap_row(name + "a thread's longest gap before", moves, &move_times::own_usual, false);
+            print_gap_row(name + "warned thread's gap in the move", moves, &move_times::warned_gap, false);
+            print_gap_row(name + "another thread's gap in the move", moves, &move_times::others_gap, false);
+        }
     }
     stop_server(&peer);
     stop_server(&backup);
